When the wrong dialog opens at a step of the wholesale test, the handler for the calculator, payment or invoice details either leaves that dialog open or dereferences a null pointer. The run then hangs or crashes instead of reporting a plain failure. A wrong dialog at any of these steps should fail the test, name the dialog class that was expected and the one that arrived, and let the click that opened it return. A sale that goes as expected must be answered exactly as it is today. A broken screen should give a readable failure.

The handlers in this test answer modal dialogs that open inside a button click, and the click returns only once the dialog closes. Each handler casts the `QDialog` it receives to the class it waits for. The calculator handler, the payment handler and the details handler of the first test follow the cast with `QVERIFY`. The two details handlers of the failing-schedule test use the result of `qobject_cast` directly, with no check at all.

Neither form copes with a wrong dialog. `QVERIFY` in a lambda returns from the lambda only, so the test is marked as failed while the dialog stays open. `ModalAnswerer` remembers dialogs that are handled and not yet closed, so it probably never offers this one to another handler. The click keeps waiting, and the run ends only when something outside the test stops it. In the unchecked form the cast gives null, and reading `btnYes` through it is undefined behaviour, in practice a crash that takes the rest of the test program with it.

Suppose that saving in the failing-schedule test opens a `QMessageBox` before the details dialog, for instance because the editor refuses a typed value. Today `qobject_cast<TfrmInvoiceDetails *>(d)` gives null and the handler crashes on `btnYes`. With the new code the log says "expected TfrmInvoiceDetails, got QMessageBox", the box is rejected, `QVERIFY(details)` records the failure and the handler returns. If nothing else opens, the click returns too, and the three queued message answers are left unused.

The same `QMessageBox` arriving when the payment dialog is due shows the other half of the problem. Today `QVERIFY(dialog)` fails and the handler returns with the box still on screen, so the press on the payment button does not come back. With the new code the box is rejected before `QVERIFY(dialog)` runs, and the same failure is recorded with nothing left open. When a real `TfrmPayed` arrives, the cast succeeds, the new branch is skipped, and the fields are read and filled as before.

I put the cast and the rejection into one small template, `expectDialog`, which returns null for a wrong dialog, and I keep `QVERIFY` in each handler. `QVERIFY` contains a plain `return`, so it cannot sit in a function that returns a pointer. Keeping it in the handler also stops the handler before it touches any field. The details dialog is answered the same way three times, so `confirmDetails` holds that answer once, and the two unchecked copies gain the check by using it.

I considered rejecting wrong dialogs centrally in `ModalAnswerer`, but it hands every handler a plain `QDialog` and does not know which class the handler expects. Calling `qFatal` would also avoid the hang, but it would abort the whole program, and the point is to let the run go on to the other test. Rejecting is the right way to close the dialog, because `ModalAnswerer` already does that with a dialog that arrives when no handler is queued.

The test function does not stop at the moment a handler fails, because the handler runs inside the click. Later checks may therefore fail as well, and if the wrong dialog came in addition to the right one, the remaining answers are off by one. I accept that: the first failure and the warning with both class names point to the cause. `answerer.unexpected` stays 0 in this case, since a handler was queued, so the `QVERIFY` in the handler is what reports the wrong dialog.

No expected value changes, and on the normal path the same buttons are pressed in the same order. The existing two tests therefore pin down the success path, including the second save after the fault is gone, which now goes through `confirmDetails`. I add no case for the wrong-dialog path, because it would need a test that fails on purpose. It can be checked by hand by temporarily asking for the wrong class in one handler and seeing the test fail promptly with both names in the log.

@@ -116,6 +116,31 @@
 
 using InvoiceTyping::commit;
 
+// The dialog as the T a handler waits for. Any other dialog is named in the log and rejected;
+// the answer is then null, for the handler's QVERIFY to fail on.
+template <typename T>
+T *expectDialog(QDialog *d)
+{
+    auto *dialog = qobject_cast<T *>(d);
+    if (!dialog) {
+        // Left open, a modal dialog would keep the click that opened it waiting, and the failure
+        // would show as a hang.
+        qWarning("expected %s, got %s", T::staticMetaObject.className(), d->metaObject()->className());
+        d->reject();
+    }
+    return dialog;
+}
+
+// Presses "yes" in the details dialog, the last look at an invoice before it is stored.
+ModalAnswerer::Handler confirmDetails()
+{
+    return [](QDialog *d) {
+        auto *details = expectDialog<TfrmInvoiceDetails>(d);
+        QVERIFY(details);
+        details->btnYes->click();
+    };
+}
+
 // Opens the list from the menu, "new invoice", and fills the editor: customer and article through the
 // picker, the terms from the calculator, one cheque. Returns the editor, ready to be saved.
 TfrmInvoice *fillNewInvoice(Shop &shop, ModalAnswerer &answerer, const QString &startDate)
@@ -139,7 +164,7 @@
     // The answer has to be queued before the click, because the calculator is modal and the click
     // returns only once it closes.
     answerer.onNext([](QDialog *d) {
-        auto *calc = qobject_cast<TfrmFormulaCalculate *>(d);
+        auto *calc = expectDialog<TfrmFormulaCalculate>(d);
         QVERIFY(calc);
         // Four installments; the calculator fills the editor's prepayment, count and installment
         // fee.
@@ -169,7 +194,7 @@
     // The handler writes through `proposed`, so the caller's list has to outlive the dialog it
     // answers.
     return [date, tracking, proposed](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmPayed *>(d);
+        auto *dialog = expectDialog<TfrmPayed>(d);
         QVERIFY(dialog);
         // Eight fields per dialog, in this order; the expected list in saleScheduledAndPaid
         // follows the same order.
@@ -218,11 +243,7 @@
     QCOMPARE(f->edtINVL_INSM_Fee->text(), QStringLiteral("3,000,000"));
 
     // Answers are used in the order queued: the details dialog first, then the two questions.
-    answerer.onNext([](QDialog *d) {
-        auto *details = qobject_cast<TfrmInvoiceDetails *>(d);
-        QVERIFY(details);
-        details->btnYes->click();
-    });
+    answerer.onNext(confirmDetails());
     answerer.answerMessage(true); // schedule
     answerer.answerMessage(true); // reminders
     // All three dialogs open and are answered inside this click.
@@ -326,7 +347,7 @@
     ModalAnswerer answerer;
     QPointer<TfrmInvoice> f = fillNewInvoice(shop, answerer, JalaliDate::compose(nextYear(), 11, 20));
     QVERIFY(f);
-    answerer.onNext([](QDialog *d) { qobject_cast<TfrmInvoiceDetails *>(d)->btnYes->click(); });
+    answerer.onNext(confirmDetails());
     // Three messages this time: the two questions and the database failure.
     answerer.answerMessages(3); // schedule, reminders, the failure
     f->btnInvoice_Save->click();
@@ -349,7 +370,7 @@
     // Once the fault is gone, saving again stores the whole sale.
     failSchedule.remove();
     // The failure is gone, so only the two questions come up.
-    answerer.onNext([](QDialog *d) { qobject_cast<TfrmInvoiceDetails *>(d)->btnYes->click(); });
+    answerer.onNext(confirmDetails());
     answerer.answerMessages(2); // schedule, reminders
     f->btnInvoice_Save->click();
     QCOMPARE(answerer.unexpected, 0);
